The tests for the startup context let several wrong results through. create_context, which the program starts with, is only driven to its failure, so nothing checks that it hands a usable context back. The asset check compares lengths only, and the refusal of a table without the entry document is tried with an empty table alone. The version parsing cases check whether a text is accepted, but not which numbers come out. Please cover the successful create_context path with the same expectations as build_context, and make the asset, refusal and version cases strict enough to catch these mistakes.

The function that the program relies on at startup is create_context. It runs build_context on a thread with an 8 MiB stack and returns the finished Context. Here it is called with the empty table in the probe, and that call is meant to end the process. If create_context built a context and then handed back a default one, or one with another table, these tests would not notice.

The expectations for a good context already exist, but they sit inside the body of a single test that calls build_context(test_site_assets()). I want the same list to apply to both functions, because create_context promises the result of build_context and nothing different. A second copy of the list would drift as soon as the version or the window size changes. So I turn the body into expect_compiled_context, and each function gets a short test that calls it.

The two functions return different types: build_context returns Result<Context>, while create_context returns a plain Context. Result has a converting constructor from its value type, so a helper that takes const Result<Context>& accepts both. This also keeps the ASSERT_TRUE on ok() and the expectations that go through the arrow operator valid as they stand. Taking const Context& would be slightly more direct, but it would move the check on ok() into the caller and mean rewriting each access for no gain in coverage. ASSERT_TRUE needs a function that returns void, and the helper is one.

One hazard is specific to create_context. When the context cannot be built, it ends the process with code 101, and in an ordinary run this would take down the whole test program instead of failing one test. The new test therefore calls build_context with the same table first and asserts that it succeeds. If the site table ever loses its entry document, the assertion reports the error text and the test returns before create_context is reached. A child process is not needed for the successful path, because create_context simply returns there.

The asset expectation today is that context->assets.size() equals test_site_assets().size(). An AssetTable is a span, so two different tables with the same number of rows satisfy it. Comparing data() as well as size() states the actual intent, which is that the context refers to the table it was given. I pass that table into the helper and fetch it once per test, so that the pointer comparison does not depend on test_site_assets returning the same address on each call.

The refusal test has a similar gap. It passes AssetTable{} and expects the message "the asset table has no entry document /index.html". A build_context that only tested whether the table is empty would satisfy this, although it would accept a page folder that lacks its entry document. I add a table with two rows, "/app.js" and "/docs/index.html", and expect the same refusal and the same text for it. The second path is chosen on purpose: it ends in "/index.html", so a suffix comparison in place of an exact one would be caught too.

For that two-row table, the present lines give no answer at all, because the case is never tried. Under the new lines, build_context has to return an error whose text is the message above. An implementation that merely rejects empty tables would fail at ASSERT_FALSE, and the streamed table size of 2 would say which of the two tables is at fault. The rows have empty content and size 0, which should not matter, since the refusal concerns paths.

The version cases look only at ok(). Take "10.0.0": the present row passes when the parser returns {10, 0, 0}, but it passes just as well when the parser returns {0, 0, 10} or leaves the numbers at zero. With the expected SemanticVersion in the row, the comparison of major against 10 fails in both wrong situations. I also add "1.2.3", which the declaration of parse_semantic_version gives as its own example. Its three parts all differ, so any mix-up of their order shows.

An accepted text now carries numbers and a rejected one has none, so a single table with a bool no longer fits well. I split it into a table of accepted texts with their versions and a plain list of rejected texts. All seven rejected texts stay, including the empty one, and the comment above the test that explains three of them remains true. SemanticVersion has no equality operator, so I compare the three members separately, which also gives a clearer failure than a comparison of the whole struct.

I considered letting the probe try the two-row table as well, so that the fatal path would run for both kinds of bad table. I leave it out. create_context is declared as build_context on a larger stack, so the decision to refuse belongs to build_context and is cheap to check there within the test process. The probe only has to show that a refusal ends the process, and the empty table is enough for that.

The opening comment lists what runs within the test process, and it has to mention the ordinary create_context path now. What follows it about the fatal path and the child stays correct. The comment above the probe also still holds, since the probe keeps using the empty table. All other names come from the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Covers building the context, version parsing and the large-stack thread within the test process.
+ * Covers building the context, directly and through create_context as the program does at its
+ * start, version parsing and the large-stack thread within the test process.
  * The fatal path ends its process, so it runs in a child: one test starts this same program again,
  * filtered to a probe test, and checks the exit code. An environment variable tells the probe that
  * it is in that child.
@@ -23,8 +24,10 @@
 
 namespace {
 
-TEST(Context, CarriesTheCompiledConfigurationTheAssetsAndThePermissionTable) {
-  Result<Context> context = build_context(test_site_assets());
+// What a built context holds, whichever function returned it. A plain Context converts to a
+// Result, so this takes the return values of both build_context and create_context. `assets` is
+// the table that the function was given.
+void expect_compiled_context(const Result<Context>& context, AssetTable assets) {
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->config.product_name, "Tarvex");
   EXPECT_EQ(context->config.version, "0.1.12");
@@ -41,14 +44,26 @@
   EXPECT_FALSE(window.visible);
   EXPECT_FALSE(window.decorations);
   EXPECT_EQ(context->acl.size(), 97u);
-  EXPECT_EQ(context->assets.size(), test_site_assets().size());
+  // The given table itself, not just one of the same length.
+  EXPECT_EQ(context->assets.data(), assets.data());
+  EXPECT_EQ(context->assets.size(), assets.size());
   EXPECT_EQ(context->default_window_icon, Icon{32512});
 }
 
+TEST(Context, CarriesTheCompiledConfigurationTheAssetsAndThePermissionTable) {
+  const AssetTable assets = test_site_assets();
+  expect_compiled_context(build_context(assets), assets);
+}
+
+// The second table is not empty, and one of its paths even ends in "/index.html", but neither
+// path is the entry document.
 TEST(Context, RefusesATableWithoutTheEntryDocument) {
-  const Result<Context> context = build_context(AssetTable{});
-  ASSERT_FALSE(context.ok());
-  EXPECT_EQ(context.error(), "the asset table has no entry document /index.html");
+  const Asset other_files[] = {{"/app.js", "text/javascript", {}, 0}, {"/docs/index.html", "text/html", {}, 0}};
+  for (const AssetTable table : {AssetTable{}, AssetTable(other_files)}) {
+    const Result<Context> context = build_context(table);
+    ASSERT_FALSE(context.ok()) << "table size " << table.size();
+    EXPECT_EQ(context.error(), "the asset table has no entry document /index.html");
+  }
 }
 
 // Each rejected text breaks one rule: "01.1.1" has a leading zero, "1..2" an empty part, and
@@ -56,10 +71,18 @@
 TEST(Context, ParsesSemanticVersionsOnly) {
   const struct {
     const char* text;
-    bool ok;
-  } cases[] = {{"0.1.12", true}, {"10.0.0", true}, {"0.1", false},   {"0.1.12.0", false}, {"01.1.1", false},
-               {"a.b.c", false}, {"", false},      {"1..2", false}, {"1.2.-3", false}};
-  for (const auto& row : cases) EXPECT_EQ(parse_semantic_version(row.text).ok(), row.ok) << row.text;
+    SemanticVersion version;
+  } accepted[] = {{"0.1.12", {0, 1, 12}}, {"10.0.0", {10, 0, 0}}, {"1.2.3", {1, 2, 3}}};
+  for (const auto& row : accepted) {
+    const Result<SemanticVersion> parsed = parse_semantic_version(row.text);
+    ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, row.version.major) << row.text;
+    EXPECT_EQ(parsed->minor, row.version.minor) << row.text;
+    EXPECT_EQ(parsed->patch, row.version.patch) << row.text;
+  }
+  for (const char* text : {"0.1", "0.1.12.0", "01.1.1", "a.b.c", "", "1..2", "1.2.-3"}) {
+    EXPECT_FALSE(parse_semantic_version(text).ok()) << text;
+  }
 }
 
 TEST(Context, SizedThreadRunsTheWorkWithItsLargeStack) {
@@ -77,6 +100,16 @@
   }));
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(deep);
+}
+
+// create_context fills the context on a thread of its own, which has ended by the time the result
+// is read here.
+TEST(Context, CreateContextHandsTheSameContextBackToItsCaller) {
+  const AssetTable assets = test_site_assets();
+  // A refused table would make create_context end the whole test run, so it is ruled out first.
+  const Result<Context> built = build_context(assets);
+  ASSERT_TRUE(built.ok()) << built.error();
+  expect_compiled_context(create_context(assets), assets);
 }
 
 // The empty table makes create_context end the process, so an ordinary run of all tests has to
